Drawing the help pictures does far more painter work than the result needs. Each push button, group frame and radio option saves and restores the complete painter state for itself. The settings picture does this once for each of its sixteen radio options, although they use only two edge colours and one dot colour. Make these mock controls cheaper to draw, in the main window, the saved-file box and the settings window alike. The pictures must come out looking exactly as they do now, with every control in the same place, colour and caption.

The time in this code goes into many small controls, not into one expensive loop. pushButton, groupFrame and option each draw a single control, and each wraps its shape in its own p.save() and p.restore(). QPainter::save pushes the whole painter state, including font, transform and clip settings, while these helpers only change the pen and the brush. That cost is paid again for every control.

The settings picture shows it best. Its five group frames, two push buttons and sixteen radio options make 23 save/restore pairs from these three helpers. The main window adds nine pairs each time it is drawn, for seven buttons and two frames. The saved-file box adds two more.

The radio options also repeat their pens and brushes. Every call to option sets an edge pen and a white brush, and a checked one then sets Qt::NoPen and the accent brush. Five of the sixteen options are checked, so the settings picture makes 21 setPen calls and 21 setBrush calls for its circles and dots. Only three distinct pens and two distinct brushes are involved.

I want each helper to take a list of controls of its kind, paint all the shapes under one saved state, and then paint all the captions. The shapes need the altered pen and brush, and the captions need the restored state, so this split follows the order that each helper already uses for a single control. For the settings picture the 23 pairs become three: one for the frames, one for the buttons and one for the options.

For the options I can go a step further and group the circles by edge colour. The unchecked circles are drawn under the grey pen, the checked ones under the accent pen, and the dots last with no pen. That is three setPen calls and two setBrush calls however many options the list holds. The dots have to follow the white circles they sit in, and they do.

The buttons gain less inside their loop. Each face has a gradient running from the top left to the bottom left of its own box, so the brush must still be set for each button. The gradient's two colour stops are always the same, though, so one QLinearGradient can carry them while only its start and final stop move. I could use a gradient relative to the bounding box and set the brush once, but I cannot be sure it would produce the same pixels, and unchanged pictures matter more than that small gain.

A narrower alternative would keep one call per control and put back only the pen and the brush by hand. That avoids the full state copy, but it still switches pen and brush back and forth for every option. Another idea is to draw the pictures on several threads. That would rest on the shared kit helpers and the text drawing being safe there, which would have to be checked first, and it would not remove any of the repeated work.

Painting in groups changes the drawing order, so I have to be sure that no control relies on being painted over another one. In mainWindow, Play and Reset are separated by 8 px and the button rows are 24 px high on a 29 px step, so no face reaches its neighbour. The Schedule button is painted after the schedule text today, and it still will be if all seven buttons are drawn at the end of mainWindow. Keeping it last in the list also means that the last caption painted is the same as now.

The group frames need more care, because each one fills a strip in the window colour over its own top edge. That strip starts 7 px above the box and is 14 px high, so it has to come after the frame's outline and before the contents of the frame. In the settings window the Channels frame ends at y + 52 and the Resolution strip starts at y + 53, so the strip does not cut into the frame above it. Drawing all the outlines first and then each strip with its title therefore gives the same result.

For mainWindow this means the frame around the slider must be known before the statistics text is drawn. The frame is placed at y + 72, the distance that the running y advances by afterwards. If y is 100 at the statistics frame, the slider frame starts at 172 today, after y += 72, and it starts at 172 when computed in advance. The number 72 then stands in two places, so a short comment should say that they belong together.

In step5 the rectangles for the rates, channels, resolution, saving and source groups come first, because the frames are painted as one list. The rate options are still computed with i / 3 and i % 3 and are added to the list of options. Index 4, "6000", still lands at x + 80 and y + 52, and index 2, "11025", is still the checked one. The option about the microphone is now painted before the Radio dropdown, but its circle is centred at source.top() + 54 while the dropdown ends at source.top() + 45, so they do not touch.

A disabled button is worth following through. With takeHeld false, Play gets the edge colour 0xc4, 0xca, 0xd3 and the caption colour 0x98, 0xa1, 0xae under the present lines. In a list, its enabled field is false and both passes read that field, so it gets the same two colours. Reset does not name the field and takes the default of true, as it takes the default argument today.

I rely on one thing outside these lines: the kit functions slider, dropdown and ring probably set their own pen and brush, since they are called after different kinds of drawing. That still has to be checked, because the state they inherit may differ slightly in the new order. The tool's main calls drawHelpPictures and takes a list of images from it, and neither that signature nor the order of the list needs to change.

The right check is to render all five pictures before and after on the same machine with the same fonts and compare the images pixel by pixel. Pictures 1 and 3 cover disabled buttons and the saved-file box, and picture 5 covers both kinds of option and stacked frames. I do not expect a dramatic gain in total time, since laying out the text probably remains a large share and the number of captions is unchanged. What goes away is state handling that adds nothing to the pictures.

@@ -40,51 +40,88 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// A push button as Echotrap's skin draws it.
-void pushButton(QPainter& p, const QRectF& box, const QString& caption, bool enabled = true) {
-    // save/restore keeps the gradient brush and edge pen from leaking into the caption drawn by
+// The controls below are drawn in lists: all shapes of a list share one save/restore, and the
+// captions follow. The controls of one list must therefore not overlap.
+struct PushButton {
+    QRectF box;
+    QString caption;
+    bool enabled = true;
+};
+
+// Push buttons as Echotrap's skin draws them.
+void pushButtons(QPainter& p, const QList<PushButton>& buttons) {
+    // save/restore keeps the gradient brush and edge pen from leaking into the captions drawn by
     // text() afterwards.
     p.save();
-    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    // The colour stops are the same for every button; only the ends move with the box.
+    QLinearGradient g;
     g.setColorAt(0, QColor(0xfd, 0xfd, 0xfe));
     g.setColorAt(1, QColor(0xe6, 0xea, 0xf0));
-    p.setBrush(g);
-    p.setPen(QPen(enabled ? buttonEdge : QColor(0xc4, 0xca, 0xd3), 1));
-    // The half-pixel inset puts the 1-pixel edge on whole pixels, so it stays sharp under
-    // antialiasing; the other outlines here do the same.
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.restore();
-    text(p, box, caption, 13, true, enabled ? buttonText : QColor(0x98, 0xa1, 0xae),
-         Qt::AlignCenter);
-}
-
-// The title sits on the top edge: a strip in the window colour, starting 7 px in and as wide as
+    for (const PushButton& b : buttons) {
+        g.setStart(b.box.topLeft());
+        g.setFinalStop(b.box.bottomLeft());
+        p.setBrush(g);
+        p.setPen(QPen(b.enabled ? buttonEdge : QColor(0xc4, 0xca, 0xd3), 1));
+        // The half-pixel inset puts the 1-pixel edge on whole pixels, so it stays sharp under
+        // antialiasing; the other outlines here do the same.
+        p.drawRoundedRect(b.box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+    p.restore();
+    for (const PushButton& b : buttons)
+        text(p, b.box, b.caption, 13, true, b.enabled ? buttonText : QColor(0x98, 0xa1, 0xae),
+             Qt::AlignCenter);
+}
+
+struct GroupFrame {
+    QRectF box;
+    QString title;
+};
+
+// Each title sits on the top edge: a strip in the window colour, starting 7 px in and as wide as
 // the title plus 6, is filled over the border so the line seems to break behind the words.
-void groupFrame(QPainter& p, const QRectF& box, const QString& title) {
+void groupFrames(QPainter& p, const QList<GroupFrame>& frames) {
     p.save();
     p.setPen(QPen(QColor(0xb7, 0xc0, 0xcd), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    const qreal w = textWidth(title, 11.5, true) + 6;
-    p.fillRect(QRectF(box.left() + 7, box.top() - 7, w, 14), colour::window);
-    p.restore();
-    text(p, QRectF(box.left() + 10, box.top() - 8, w, 16), title, 11.5, true, frameTitle);
+    for (const GroupFrame& f : frames)
+        p.drawRoundedRect(f.box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    p.restore();
+    for (const GroupFrame& f : frames) {
+        const qreal w = textWidth(f.title, 11.5, true) + 6;
+        p.fillRect(QRectF(f.box.left() + 7, f.box.top() - 7, w, 14), colour::window);
+        text(p, QRectF(f.box.left() + 10, f.box.top() - 8, w, 16), f.title, 11.5, true,
+             frameTitle);
+    }
 }
 
 // A radio option: at is the left middle of a 12 px circle, with a filled dot when checked and the
 // caption starting 17 px to the right.
-void option(QPainter& p, const QPointF& at, const QString& caption, bool checked) {
-    p.save();
-    p.setPen(QPen(checked ? colour::accent : QColor(0x7d, 0x8c, 0xa3), 1.2));
+struct Option {
+    QPointF at;
+    QString caption;
+    bool checked = false;
+};
+
+void options(QPainter& p, const QList<Option>& items) {
+    p.save();
     p.setBrush(Qt::white);
-    p.drawEllipse(at + QPointF(6, 0), 6, 6);
-    if (checked) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour::accent);
-        p.drawEllipse(at + QPointF(6, 0), 3, 3);
-    }
-    p.restore();
-    text(p, QRectF(at.x() + 17, at.y() - 9, 220, 18), caption, 12, true);
+    // Grouped by edge colour, so the pen is set once per colour and not once per option.
+    for (const bool checked : {false, true}) {
+        p.setPen(QPen(checked ? colour::accent : QColor(0x7d, 0x8c, 0xa3), 1.2));
+        for (const Option& o : items) {
+            if (o.checked == checked)
+                p.drawEllipse(o.at + QPointF(6, 0), 6, 6);
+        }
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::accent);
+    for (const Option& o : items) {
+        if (o.checked)
+            p.drawEllipse(o.at + QPointF(6, 0), 3, 3);
+    }
+    p.restore();
+    for (const Option& o : items)
+        text(p, QRectF(o.at.x() + 17, o.at.y() - 9, 220, 18), o.caption, 12, true);
 }
 
 // What the main window shows at a moment of its use.
@@ -168,10 +205,12 @@
     const qreal w = area.width() - 20;
     qreal y = area.top() + 8;
     c.help = QRectF(x, y, w, 22);
-    pushButton(p, c.help, "Help");
     y += 32;
     c.statistics = QRectF(x, y, w, 64);
-    groupFrame(p, c.statistics, "Statistics");
+    // 72 is the step y takes below, after the statistics lines.
+    const QRectF sliderFrame(x, y + 72, w, 42);
+    groupFrames(p, {{c.statistics, "Statistics"},
+                    {sliderFrame, "Starting position for play (in milliseconds)"}});
     // Only the first line comes from the state; the format and save lines are the same in every
     // picture.
     const QStringList lines{state.lengthLine, "Mono -  16 bits -  11025 samples per second",
@@ -179,27 +218,20 @@
     for (int i = 0; i < lines.size(); ++i)
         text(p, QRectF(x + 12, y + 8 + i * 16, w - 24, 16), lines[i], 11.5, true);
     y += 72;
-    const QRectF sliderFrame(x, y, w, 42);
-    groupFrame(p, sliderFrame, "Starting position for play (in milliseconds)");
     c.slider = QRectF(x + 8, y + 12, w - 90, 22);
     slider(p, c.slider, 0);
     text(p, QRectF(c.slider.right() + 4, y + 12, 70, 22), "0.000 s", 11.5, true, colour::text,
          Qt::AlignRight | Qt::AlignVCenter);
     y += 50;
     c.start = QRectF(x, y, w, 24);
-    pushButton(p, c.start, state.startCaption);
     y += 29;
     // Two buttons per row with an 8 px gap between them.
     const qreal half = (w - 8) / 2;
     c.play = QRectF(x, y, half, 24);
     c.reset = QRectF(x + half + 8, y, half, 24);
-    pushButton(p, c.play, "Play", state.takeHeld);
-    pushButton(p, c.reset, "Reset");
     y += 29;
     c.save = QRectF(x, y, half, 24);
     c.settings = QRectF(x + half + 8, y, half, 24);
-    pushButton(p, c.save, "Save", state.takeHeld);
-    pushButton(p, c.settings, "Settings");
     y += 30;
     c.status = QRectF(x, y, w, 17);
     p.save();
@@ -222,7 +254,14 @@
     c.schedule = QRectF(x, y - 2, w - 90, 26);
     text(p, c.schedule, state.schedule + "\nRecords with the window closed if kept in the tray", 9,
          false, colour::text, Qt::AlignLeft | Qt::AlignVCenter);
-    pushButton(p, c.scheduleButton, "Schedule");
+    // Every button of the window, now that all their places are known.
+    pushButtons(p, {{c.help, "Help"},
+                    {c.start, state.startCaption},
+                    {c.play, "Play", state.takeHeld},
+                    {c.reset, "Reset"},
+                    {c.save, "Save", state.takeHeld},
+                    {c.settings, "Settings"},
+                    {c.scheduleButton, "Schedule"}});
     return c;
 }
 
@@ -237,8 +276,7 @@
          "Filename: /home/you/Music/Record_from_01-05-2024_14.07.09_\u2026.wav", 12, false);
     const QRectF ok(area.right() - 96, area.bottom() - 36, 82, 26);
     *openFolder = QRectF(ok.left() - 124, ok.top(), 116, 26);
-    pushButton(p, *openFolder, "Open Folder");
-    pushButton(p, ok, "OK");
+    pushButtons(p, {{*openFolder, "Open Folder"}, {ok, "OK"}});
     return area;
 }
 
@@ -459,29 +497,42 @@
     const qreal x = area.left() + 10;
     const qreal y = area.top() + 14;
 
+    // The boxes come first, so the frames, the buttons and the options are each drawn as one list.
     const QRectF rates(x, y, 150, 112);
-    groupFrame(p, rates, "Sample rate (Hz)");
+    const QRectF channels(x + 158, y, 90, 52);
+    const QRectF bits(x + 158, y + 60, 90, 52);
+    const QRectF saving(x + 256, y, area.right() - 10 - (x + 256), 112);
+    const QRectF source(x, y + 156, area.width() - 20, 64);
+    groupFrames(p, {{rates, "Sample rate (Hz)"},
+                    {channels, "Channels"},
+                    {bits, "Resolution"},
+                    {saving, "Saving file"},
+                    {source, "What is recorded"}});
+    const QRectF filename(saving.left() + 10, y + 46, 86, 22);
+    const QRectF close(x, y + 122, area.width() - 20, 22);
+    pushButtons(p, {{filename, "Filename"}, {close, "Close"}});
+
+    QList<Option> choices{
+        {QPointF(channels.left() + 8, y + 18), "Stereo", false},
+        {QPointF(channels.left() + 8, y + 38), "Mono", true},
+        {QPointF(bits.left() + 8, bits.top() + 18), "8 bits", false},
+        {QPointF(bits.left() + 8, bits.top() + 38), "16 bits", true},
+        {QPointF(saving.left() + 10, y + 20), "Manual", false},
+        {QPointF(saving.left() + 92, y + 20), "Automatic", true},
+        {QPointF(source.left() + 12, source.top() + 15), "What this computer plays", false},
+        {QPointF(source.left() + 280, source.top() + 15), "Default input", false},
+        {QPointF(source.left() + 12, source.top() + 35), "One program:", true},
+        {QPointF(source.left() + 12, source.top() + 54), "This computer and the microphone", false},
+    };
     const QStringList rateNames{"44100", "22050", "11025", "8000", "6000", "48000"};
     // Two columns of three: i / 3 picks the column, 70 px apart, and i % 3 the row, 30 px apart.
     // Index 4 is in column 1, row 1, and index 2 ("11025") is the checked one, as in the main
     // window's statistics.
     for (int i = 0; i < rateNames.size(); ++i)
-        option(p, QPointF(x + 10 + (i / 3) * 70, y + 22 + (i % 3) * 30), rateNames[i], i == 2);
-    const QRectF channels(x + 158, y, 90, 52);
-    groupFrame(p, channels, "Channels");
-    option(p, QPointF(channels.left() + 8, y + 18), "Stereo", false);
-    option(p, QPointF(channels.left() + 8, y + 38), "Mono", true);
-    const QRectF bits(x + 158, y + 60, 90, 52);
-    groupFrame(p, bits, "Resolution");
-    option(p, QPointF(bits.left() + 8, bits.top() + 18), "8 bits", false);
-    option(p, QPointF(bits.left() + 8, bits.top() + 38), "16 bits", true);
-    const QRectF saving(x + 256, y, area.right() - 10 - (x + 256), 112);
-    groupFrame(p, saving, "Saving file");
-    option(p, QPointF(saving.left() + 10, y + 20), "Manual", false);
-    option(p, QPointF(saving.left() + 92, y + 20), "Automatic", true);
+        choices.append(Option{QPointF(x + 10 + (i / 3) * 70, y + 22 + (i % 3) * 30), rateNames[i],
+                              i == 2});
+    options(p, choices);
     dropdown(p, QRectF(saving.left() + 200, y + 10, saving.width() - 210, 22), "WAV");
-    const QRectF filename(saving.left() + 10, y + 46, 86, 22);
-    pushButton(p, filename, "Filename");
     const QRectF field(saving.left() + 10, y + 78, saving.width() - 20, 22);
     p.fillRect(field, Qt::white);
     p.save();
@@ -490,16 +541,7 @@
     p.drawRect(field.adjusted(0.5, 0.5, -0.5, -0.5));
     p.restore();
     text(p, field.adjusted(6, 0, -6, 0), "/home/you/Music/record.wav", 11, false);
-    const QRectF close(x, y + 122, area.width() - 20, 22);
-    pushButton(p, close, "Close");
-    const QRectF source(x, y + 156, area.width() - 20, 64);
-    groupFrame(p, source, "What is recorded");
-    option(p, QPointF(source.left() + 12, source.top() + 15), "What this computer plays", false);
-    option(p, QPointF(source.left() + 280, source.top() + 15), "Default input", false);
-    option(p, QPointF(source.left() + 12, source.top() + 35), "One program:", true);
     dropdown(p, QRectF(source.left() + 130, source.top() + 25, 180, 20), "Radio");
-    option(p, QPointF(source.left() + 12, source.top() + 54), "This computer and the microphone",
-           false);
 
     ring(p, source.adjusted(-3, -10, 3, 3));
     marker(p, QPointF(source.left() + 4, source.top() - 10), 1);
